The test of a caller with closed standard descriptors runs only four cases: nothing closed, 2 closed, 1 and 2 closed, and all three closed. A caller may also lack only 0, only 1, 0 and 1, or 0 and 2, and a library file can then land on a different number. A caller whose output and error share one file, as after 2>&1, is not tried either. Please cover these starts, the shared file both with and without standard input, and hold them to the existing checks. The shared file must receive both texts, and a failure must say which start it belongs to.

The test starts a helper program with some standard descriptors closed and checks that the text the libraries write to standard output and error ends up in none of the files they open. The danger comes from how POSIX numbers descriptors: open returns the lowest free number. If a caller has no descriptor 2, the next file that a library opens can become descriptor 2, and anything written to standard error then goes into that file.

The present rows are `{}`, `{2}`, `{1, 2}` and `{0, 1, 2}`. Three descriptors give eight sets of closed ones, so four sets are never run: `{0}`, `{1}`, `{0, 1}` and `{0, 2}`. They are not repeats of the ones that are. With `{1}` the first file opened takes number 1 while standard error still works, and with `{0, 2}` the first file takes 0 and a second one, opened while the first is held, takes 2. A library that protects 2 but forgets 1 when 2 is open would get past the present rows.

The other gap is the most common redirection of all. Today `RunCaller` always opens `kOut` and `kErr` separately, so descriptors 1 and 2 never refer to the same file. A caller run with 2>&1 has two numbers for one open file, and both the progress text and the debug echo should arrive there. The checks at the end of the loop read "RSA verification passed" from `kOut` and "DEBUG " from `kErr`, so they also assume two files.

I want one small record to describe a start: the closed descriptors and whether 2 is a copy of 1. A second parameter on `RunCaller` would also work, but the rows would then need pairs, and the trace text and the final checks would each have to interpret the two values again. With a record, the question of whether a descriptor is open and the text that names a row both live beside the data. The two `std::find` expressions at the end of the loop become one member function. The record belongs in the fixture, because only `RunCaller` and this test use it.

The joined case needs care in the child process. Simply pointing the third path at `kOut` would be wrong: a second `open` creates a second open file description with its own offset, starting at 0. If the echo writes "DEBUG " at the start of the file and the progress text then writes "Hash Computation" through the other descriptor, the second text overwrites the first. So descriptor 2 has to be made from `from[1]` with `fcntl` and `F_DUPFD_CLOEXEC`, which shares the offset just as a shell does. The loop runs upwards from 0, so `from[1]` is already set when 2 is handled.

A joined start with 1 closed makes no sense, and no row asks for it. If somebody writes one, `from[1]` is -1, the `fcntl` call fails, `dup2` fails after it, and the child leaves with 126. The row then fails on its exit status instead of passing quietly, so I only state the requirement in the comment on the field.

Two examples show the difference. For `{0}`, the present list has no such row, so nothing is checked. The new list runs it, the trace reads "closed: 0", and both texts are expected, one in `kOut` and one in `kErr`. For the joined row with nothing closed, the trace reads "closed:, 2 joined to 1", `kErr` is not created, and `kOut` must contain both "RSA verification passed" and "DEBUG ". The second joined row also closes 0, so that a library file can take a low number while the output is shared.

I also want the rows to prove that they start the way they claim. `RunCaller` removes both capture files first, and the child creates one only for a descriptor it opens itself. The existence of `kOut` must therefore equal whether 1 is open, and `kErr` must exist only when 2 is open and not joined. Without that check, a mistake in the joining code could leave two separate files, and the reason for a failure would be harder to see.

The new rows should pass with the libraries as they are. The row with all three closed already requires exit status 0, and status 16 is reserved for a descriptor that was missing at the start and open after the calls. A library that handles that row probably treats each number by itself, which is what the partial sets need. This still has to be confirmed by running the test, since I am inferring it from the existing expectations.

I leave one thing out deliberately. It is tempting to require that the text of a closed descriptor does not turn up on the one that remains open, for instance that `kOut` has no "DEBUG " when 2 is closed. The present checks say only where each text must appear, not that it appears nowhere else among the caller's own descriptors, so such a check would be a guess about the libraries. The four existing rows stay, and every row, old or new, goes through the same loop body.

@@ -1,4 +1,5 @@
-// A caller started with some of its standard descriptors closed: what the
+// A caller started with some of its standard descriptors closed, or with its
+// output and error joined in one file: what the
 // libraries write to standard output and error (the load path's debug echo,
 // code signing's progress text) lands in none of the files they open, and
 // still reaches the caller's own descriptors where it has them.
@@ -61,9 +62,22 @@
   }
   void SetUp() override { CS_REQUIRE_PRIVATE_ROOT(); }
 
-  // Starts std_fds_caller with `closed` closed; an open 0 reads /dev/null, an
-  // open 1 or 2 writes kOut or kErr. Its exit status.
-  static int RunCaller(const std::vector<int> &closed) {
+  // How a caller is started.
+  struct Start {
+    std::vector<int> closed;  // which of 0, 1 and 2 it lacks
+    bool joined = false;      // 2 is a copy of 1, as after 2>&1 (both open)
+
+    bool Open(int fd) const { return std::find(closed.begin(), closed.end(), fd) == closed.end(); }
+    std::string Name() const {
+      std::string name = "closed:";
+      for (int fd : closed) name += " " + std::to_string(fd);
+      return joined ? name + ", 2 joined to 1" : name;
+    }
+  };
+
+  // Starts std_fds_caller as `start` tells; an open 0 reads /dev/null, an open
+  // 1 writes kOut, an open 2 kErr, or kOut too when joined. Its exit status.
+  static int RunCaller(const Start &start) {
     std::error_code ec;
     for (const char *p : {kInstallLog, INST_LDPATH_LOG_FILE, kCopyTo, kOut, kErr}) fs::remove(p, ec);
     fs::remove_all(kRoot, ec);
@@ -71,14 +85,17 @@
     const std::string cert = PkiPath("ee.der");
     const char *argv[] = {STD_FDS_CALLER, kRoot, kCopyFrom, kCopyTo, kImage, cert.c_str(), kSignature, nullptr};
     bool shut[3] = {};
-    for (int fd : closed) shut[fd] = true;
+    for (int fd : start.closed) shut[fd] = true;
     const pid_t pid = fork();
     if (pid == 0) {
       const char *to[3] = {"/dev/null", kOut, kErr};
       int from[3] = {-1, -1, -1};
       for (int fd = 0; fd < 3; ++fd) {
         const int flags = (fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC) | O_CLOEXEC;
-        if (!shut[fd]) from[fd] = fcntl(open(to[fd], flags, 0644), F_DUPFD_CLOEXEC, 10);
+        if (shut[fd]) continue;
+        // Joined, 2 shares the file offset of 1: neither overwrites the other.
+        const int source = fd == 2 && start.joined ? from[1] : open(to[fd], flags, 0644);
+        from[fd] = fcntl(source, F_DUPFD_CLOEXEC, 10);
       }
       for (int fd = 0; fd < 3; ++fd) {
         if (shut[fd] ? close(fd) != 0 && errno != EBADF : dup2(from[fd], fd) != fd) _exit(126);
@@ -97,14 +114,27 @@
   const std::regex layout(
       "# YKV Loadpath \n# Updated on [A-Z][a-z]{2} \\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \n"
       "# Updated by [^ ]+ \\(pid \\d+\\) \n\na-1:b-2\n");
-  const std::vector<std::vector<int>> rows = {{}, {2}, {1, 2}, {0, 1, 2}};
-  for (const auto &closed : rows) {
-    std::string name = "closed:";
-    for (int fd : closed) name += " " + std::to_string(fd);
-    SCOPED_TRACE(name);
+  // Every set of closed descriptors, then output and error in one file.
+  const Start rows[] = {
+      {{}},
+      {{0}},
+      {{1}},
+      {{2}},
+      {{0, 1}},
+      {{0, 2}},
+      {{1, 2}},
+      {{0, 1, 2}},
+      {{}, true},
+      {{0}, true},
+  };
+  for (const Start &start : rows) {
+    SCOPED_TRACE(start.Name());
     // The caller's exit status: 0, or the step that failed (see std_fds_caller.c);
     // 16, a descriptor it started without was open after the calls.
-    EXPECT_EQ(RunCaller(closed), 0);
+    EXPECT_EQ(RunCaller(start), 0);
+    // It was started as the row tells.
+    EXPECT_EQ(fs::exists(kOut), start.Open(1));
+    EXPECT_EQ(fs::exists(kErr), start.Open(2) && !start.joined);
 
     // Entries of the calls and of the caller, each with its time stamp.
     const std::string log = ReadText(kInstallLog);
@@ -127,14 +157,13 @@
     for (const auto &[file, text] : written) {
       for (const char *stray : kStray) EXPECT_THAT(text, Not(HasSubstr(stray))) << file;
     }
-    // Where the caller has them, its descriptors get the text.
-    const bool out_open = std::find(closed.begin(), closed.end(), 1) == closed.end();
-    const bool err_open = std::find(closed.begin(), closed.end(), 2) == closed.end();
-    if (out_open) {
+    // Where the caller has them, its descriptors get the text; joined, the one
+    // file gets both.
+    if (start.Open(1)) {
       EXPECT_THAT(ReadText(kOut), HasSubstr("RSA verification passed"));
     }
-    if (err_open) {
-      EXPECT_THAT(ReadText(kErr), HasSubstr("DEBUG "));
+    if (start.Open(2)) {
+      EXPECT_THAT(ReadText(start.joined ? kOut : kErr), HasSubstr("DEBUG "));
     }
   }
 }
